The variable-length bar tests check the count at its lower limit only. The builder also refuses more than the 200 lines an element holds, and no case checks that 200 is accepted and 201 refused. The refusal cases stop at the first line, so a refusal further along the run is never exercised. Please cover both. Also add uneven descending lengths, steps smaller than a centimetre, counts followed by text, and zero, negative or non-leading numbers as counts. These are the results users get when they type lengths and counts. Existing checks stay, and the program does not change.

The tests for ConstruirLineasEstandarVariable say little about two parts of its contract. The first is the upper limit of the count. The function takes the whole part of the number at the start of cortes and refuses it below 2 or above 200, because an element holds 200 lines. The refusal test tries "1", "", "x" and "1.99", which all lie on the low side. If the upper limit disappeared or moved by one, these cases would still pass.

The second part is where the build stops. Lineas is documented as holding the lines up to the failing one, and Comentario as naming the length of that line. The refusals that the tests provoke both happen at the first line: the diameter "ZZZ" fails at length 2, and the lengths "a" and "b" both read as 0. With a failure at the first line, a builder that always returned one line on refusal would look the same as one that keeps what it had built. A refusal at the second line tells them apart.

For the upper limit I want a pair of cases around it. A count of "200" with "2.5" as both minimum and maximum must be accepted and give 200 lines, and "201" with the same lengths must be refused. I keep both ends at 2.5 with the "L" hook because the table of accepted cases already has that length and hook. The only new thing in the case is therefore the count, and a failure would point at the limit and not at some length in between.

I do not pin the wording of the message for 201. The header promises that the count is refused with a message, but it does not give the text. The test asks for exactly one dialog, for FocoEnCortes to be true and for Lineas to be empty. The low side keeps its exact comparison with "La cantidad de cortes debe ser mínimo 2".

For the later refusal, the simplest input is a run that descends from "2" to "0" in two cuts, without hooks. Length 0 without hooks is already known to be refused, and a plain 2 metre bar in 5/8 should pass the interpreter. The expected result is two lines and a comment that ends with "  En la longitud  0". The same ends in the opposite order, from "0" to "2", must stop at once with one line and the same ending. Together the two runs show that the number of returned lines follows the position of the refusal.

The table of accepted cases also deserves a few more rows. From "2" to "3" with "7" cuts the step is 1/6, so the lengths are 2, 2.17, 2.33, 2.5, 2.67, 2.83 and 3. If the step were rounded to 0.17 before being multiplied, the third length would be 2.34, so this row checks that rounding is applied to each length. The present table descends only through 3, 2.5 and 2, which need no rounding. From "3" to "2" with "4" cuts the lengths are 3, 2.67, 2.33 and 2, which also covers rounding on the way down.

A step smaller than a centimetre is another case worth stating. From "2" to "2.01" with "4" cuts the unrounded lengths are about 2, 2.0033, 2.0067 and 2.01, so the lines carry 2, 2, 2.01 and 2.01. Repeated lengths are correct here, because the user asked for four cuts and must get four lines. I avoid three cuts for this range, since the middle length would be 2.005 and the expected value would depend on how an exact half is rounded.

The count is read from the start of its text, so "3 cortes" must behave like "3". In the other direction "x3" has no number at its start and must be refused like "x", although it contains a valid digit. I also add "0" and "-3" to the refused counts, as both are numbers below 2. For this whole group I check that Lineas is empty, since a count refused before building has no lines to return.

FocoEnCortes needs a check in the other direction too. It is true only when the refusal is due to the count, and the present cases assert it only as true. I assert it as false for accepted runs, for the unknown diameter and for the refusal at the second line. Otherwise a builder that always set it would pass, and the window would probably send the user back to the count box when the diameter is the wrong part.

Most of these calls differ only in the hook, the two lengths and the count, while the quantity "4" and the diameter "5/8" repeat. A small static function in the fixture fixes those two values and takes the other four as plain strings. The existing calls that fit move to it, with the same values as before. The "ZZZ" case keeps its full call, because its diameter is what it tests. I considered adding every input to the Caso table, but its loop asserts acceptance, and the refusals need different expectations and queued dialog answers.

The test for 201 has to queue one vbOK before the call, since the scripted dialogs record a message without a queued answer as unexpected and the fixture then fails the test. The accepted run of 200 needs no answer, and I check that no dialog appeared before queuing one. The opening comment of the tests should also mention the two limits and the stop at the first refused line, so that it describes what is covered. No program code changes, so the risk is limited to the new expectations, and these follow from the documented contract and the values already accepted.

@@ -1,5 +1,5 @@
-// Variable-length standard bars: the lines built from the parts, the count and the check of every
-// line against the shipped catalogues.
+// Variable-length standard bars: the lines built from the parts, the count with its lower and upper
+// limits, and the check of the lines against the shipped catalogues up to the first refused one.
 #include <gtest/gtest.h>
 
 #include "archivos/RevisionInicial.h"
@@ -33,6 +33,13 @@
         VaciarCatalogosYCartilla();
         PruebaKestra::TearDown();
     }
+    // Lines of quantity 4 and diameter 5/8 without a right hook; the other parts are the case's own.
+    static ResultadoEstandarVariable Construir(const char* gancho, const char* minima, const char* maxima,
+                                               const char* cortes) {
+        return ConstruirLineasEstandarVariable(QStringLiteral("4"), QStringLiteral("5/8"),
+                                               QString::fromLatin1(gancho), QString(), QString::fromLatin1(minima),
+                                               QString::fromLatin1(maxima), QString::fromLatin1(cortes));
+    }
 };
 
 TEST_F(EstandarVariable, LasLongitudesVanDelMinimoAlMaximoAlCentimetro) {
@@ -47,12 +54,18 @@
         {"2", "3", "3", {" 2", " 2.5", " 3"}}, {"2", "3", "4", {" 2", " 2.33", " 2.67", " 3"}},
         {"3", "2", "3", {" 3", " 2.5", " 2"}}, {"2.5", "2.5", "3", {" 2.5", " 2.5", " 2.5"}},
         {"2", "3", "2.9", {" 2", " 3"}},
+        // Each length is rounded, not the step: 1/6 taken as 0.17 would give 2.34 in third place.
+        {"2", "3", "7", {" 2", " 2.17", " 2.33", " 2.5", " 2.67", " 2.83", " 3"}},
+        {"3", "2", "4", {" 3", " 2.67", " 2.33", " 2"}},
+        // A step below one centimetre repeats lengths; the number of lines is still the count.
+        {"2", "2.01", "4", {" 2", " 2", " 2.01", " 2.01"}},
+        // Text after the number is ignored.
+        {"2", "3", "3 cortes", {" 2", " 2.5", " 3"}},
     };
     for (const Caso& c : casos) {
-        const ResultadoEstandarVariable r = ConstruirLineasEstandarVariable(
-            QStringLiteral("4"), QStringLiteral("5/8"), QStringLiteral("L"), QString(), QString::fromLatin1(c.minima),
-            QString::fromLatin1(c.maxima), QString::fromLatin1(c.cortes));
+        const ResultadoEstandarVariable r = Construir("L", c.minima, c.maxima, c.cortes);
         ASSERT_TRUE(r.Aceptado) << c.cortes << " " << r.Comentario.toStdString();
+        EXPECT_FALSE(r.FocoEnCortes) << c.cortes;
         QStringList esperadas;
         // Each line is quantity, diameter, the length with its leading blank, and shape, with a
         // trailing blank.
@@ -63,17 +76,31 @@
 }
 
 TEST_F(EstandarVariable, MenosDeDosCortesSeRechazan) {
-    // An empty count, a count that is not a number and 1.99 are all treated as fewer than 2.
-    for (const char* cortes : {"1", "", "x", "1.99"}) {
+    // An empty count, a count that does not start with a number, 1.99, zero and a negative count are
+    // all treated as fewer than 2.
+    for (const char* cortes : {"1", "", "x", "x3", "1.99", "0", "-3"}) {
         dialogos.Limpiar();
         dialogos.ResponderMensaje(vbOK);
-        const ResultadoEstandarVariable r =
-            ConstruirLineasEstandarVariable(QStringLiteral("4"), QStringLiteral("5/8"), QString(), QString(),
-                                            QStringLiteral("2"), QStringLiteral("3"), QString::fromLatin1(cortes));
+        const ResultadoEstandarVariable r = Construir("", "2", "3", cortes);
         EXPECT_FALSE(r.Aceptado) << cortes;
         EXPECT_TRUE(r.FocoEnCortes) << cortes;
+        EXPECT_TRUE(r.Lineas.isEmpty()) << cortes;
         EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("La cantidad de cortes debe ser mínimo 2")});
     }
+}
+
+TEST_F(EstandarVariable, LosCortesLleganHastaDoscientos) {
+    // An element holds 200 lines: that count is built whole and one more is refused.
+    const ResultadoEstandarVariable justo = Construir("L", "2.5", "2.5", "200");
+    EXPECT_TRUE(justo.Aceptado) << justo.Comentario.toStdString();
+    EXPECT_EQ(justo.Lineas.size(), 200);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    dialogos.ResponderMensaje(vbOK);
+    const ResultadoEstandarVariable pasado = Construir("L", "2.5", "2.5", "201");
+    EXPECT_FALSE(pasado.Aceptado);
+    EXPECT_TRUE(pasado.FocoEnCortes);
+    EXPECT_TRUE(pasado.Lineas.isEmpty());
+    EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
 }
 
 TEST_F(EstandarVariable, LaPrimeraLineaRechazadaSeNombraConSuLongitud) {
@@ -81,18 +108,31 @@
         ConstruirLineasEstandarVariable(QStringLiteral("4"), QStringLiteral("ZZZ"), QString(), QString(),
                                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"));
     EXPECT_FALSE(r.Aceptado);
+    EXPECT_FALSE(r.FocoEnCortes);
     // The unknown diameter stops the build at the first line, length 2, which is the only line
     // returned.
     EXPECT_EQ(r.Lineas.size(), 1);
     EXPECT_TRUE(r.Comentario.endsWith(QStringLiteral("  En la longitud  2"))) << r.Comentario.toStdString();
     EXPECT_FALSE(r.Comentario.startsWith(QStringLiteral("BIEN")));
     // Lengths without a number come to 0: refused, nothing handed over.
-    const ResultadoEstandarVariable cero =
-        ConstruirLineasEstandarVariable(QStringLiteral("4"), QStringLiteral("5/8"), QString(), QString(),
-                                        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("3"));
+    const ResultadoEstandarVariable cero = Construir("", "a", "b", "3");
     // Minimum and maximum without numbers both read as 0, and the first line fails at that length.
     EXPECT_FALSE(cero.Aceptado);
     EXPECT_TRUE(cero.Comentario.endsWith(QStringLiteral("  En la longitud  0")));
 }
 
+TEST_F(EstandarVariable, LasLineasLleganHastaLaRechazada) {
+    // From 2 down to 0 the first line passes and the second is refused: both are returned.
+    const ResultadoEstandarVariable bajando = Construir("", "2", "0", "2");
+    EXPECT_FALSE(bajando.Aceptado);
+    EXPECT_FALSE(bajando.FocoEnCortes);
+    EXPECT_EQ(bajando.Lineas.size(), 2);
+    EXPECT_TRUE(bajando.Comentario.endsWith(QStringLiteral("  En la longitud  0"))) << bajando.Comentario.toStdString();
+    // From 0 up to 2 the first line is refused and the line of length 2 is not built.
+    const ResultadoEstandarVariable subiendo = Construir("", "0", "2", "2");
+    EXPECT_FALSE(subiendo.Aceptado);
+    EXPECT_EQ(subiendo.Lineas.size(), 1);
+    EXPECT_TRUE(subiendo.Comentario.endsWith(QStringLiteral("  En la longitud  0")));
+}
+
 }  // namespace
